The stress test keeps its tally of published traffic in two forms. After phase 1 the per-thread figures go into a `Published` total, but the user-interface events go into a separate map, so the total's own `uiEvents` stays empty and anyone who reads it gets a wrong figure. The closing checks then repeat the same summing of counts by operation kind by hand for several maps. Please make the combined tally complete, and let the sums behind the closing checks share one piece of logic. Every check must keep comparing the same values as today.

After phase 1 the test declares `Published total` and, next to it, a map called `events`. The loop over `published` adds `pairs`, `sends`, `pushRecvs`, `pushSendSize` and `messages` to `total`, but sends the `uiEvents` counts to `events`. The type already has a `uiEvents` member, so `total` looks like a complete `Published` value while one of its members is never filled. Calling `Events(total)` would compile and return 0, which is a trap for whoever extends the test.

The second awkwardness is the summing. `Events` adds up the counts of a map keyed by operation kind, but it accepts only a `Published`. The phase 1 events and the records in `destroyed` are plain maps, so the end of the test writes the same loop out twice more. It does so by modifying `before` and `records`, which start on one shared declaration line as a partial sum and a zero. A reader has to follow three loops to learn that `before` means the phase 1 events plus the phase 2 events.

Both problems come from helpers cut at the wrong level. Summing by kind is an operation on the map, whoever owns it, and combining threads is an operation on a whole vector of `Published` values. I therefore replace `Events` with `SumCounts`, which takes the map itself, and add `TotalOf`, which combines a vector of `Published` including `uiEvents`. The test body can then state each quantity as a single expression, and the separate `events` map has no reason to exist.

I considered an addition operator or a member function on `Published`. Either would still need a loop at both call sites, once for `published` and once for `late`, whereas `TotalOf` serves both directly. Overloading `Events` for maps would remove the repeated loops but leave `total.uiEvents` empty, which is the more misleading half of the problem. `std::accumulate` over map entries needs a lambda and one more header, and it reads no better than a short loop.

Take two threads whose `uiEvents` are {0: 3, 1: 2} and {0: 1, 7: 4}. Under the present lines `events` becomes {0: 4, 1: 2, 7: 4} while `total.uiEvents` is empty. Under the new lines `total.uiEvents` is {0: 4, 1: 2, 7: 4}, and that is the map compared with `RecordsByKind`. The comparison is between whole maps, so the set of keys matters as well as the counts. Because the merge still touches only kinds that some thread has counted, no additional key with a zero count can appear.

For the closing checks, suppose that `alone` holds 5 events and that the two late threads hold 6 and 7. Today `before` starts at 5 and grows by 10 to 15, and `lateEvents` reaches 13. With the new lines `before` is 10 + 5 = 15, and `lateEvents` is the sum over the merged map of `late`, again 13. If `destroyed` sums to 20, `records` is 20 either way, so the lower check compares 20 with 15 and the upper one compares 20 with 28. Merging by kind before summing cannot change an integer total.

Timing deserves a look in a concurrency test. The phase 1 tally is still taken after the join loop that precedes it. `late` is still read at the same point as today, beside the closing checks, so no new read overlaps a publishing thread. The temporary returned by `TotalOf(late)` lives until the end of the expression that sums its map, so passing its `uiEvents` by reference is safe. I also make `total` const, so the compiler confirms that the rest of the test only reads it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the map comparison with the operation log stays exact, that the two bounds on `records` keep their strict and non-strict forms, and that the final comparison with `destroyed` is untouched. The comparison of the phase 1 events is compiled only outside Windows, but `total.uiEvents` also feeds `before`, so the combined events are used on both platforms.

@@ -183,10 +183,25 @@
     ++out.messages;
 }
 
-long Events(const Published& published) {
-    long events = 0;
-    for (const auto& [kind, count] : published.uiEvents) events += count;
-    return events;
+// What several host threads published, taken together.
+Published TotalOf(const std::vector<Published>& threads) {
+    Published total;
+    for (const auto& p : threads) {
+        total.pairs += p.pairs;
+        total.sends += p.sends;
+        total.pushRecvs += p.pushRecvs;
+        total.pushSendSize += p.pushSendSize;
+        total.messages += p.messages;
+        for (const auto& [kind, count] : p.uiEvents) total.uiEvents[kind] += count;
+    }
+    return total;
+}
+
+// The sum of the counts of all operation kinds.
+long SumCounts(const std::map<std::int32_t, long>& kinds) {
+    long sum = 0;
+    for (const auto& [kind, count] : kinds) sum += count;
+    return sum;
 }
 
 // The operation log's records by operation kind.
@@ -294,16 +309,7 @@
         for (auto& thread : threads) thread.join();
     }
 
-    Published total;
-    std::map<std::int32_t, long> events;
-    for (const auto& p : published) {
-        total.pairs += p.pairs;
-        total.sends += p.sends;
-        total.pushRecvs += p.pushRecvs;
-        total.pushSendSize += p.pushSendSize;
-        total.messages += p.messages;
-        for (const auto& [kind, count] : p.uiEvents) events[kind] += count;
-    }
+    const Published total = TotalOf(published);
     EXPECT_GE(total.messages, 12L * rounds);
 
     // Every accepted user-interface event is one record of its kind, written before its handler
@@ -311,7 +317,7 @@
     // the file all the same, Windows refuses every other open until the monitor closes it, so
     // there the records are counted after destruction only (below).
 #ifndef _WIN32
-    EXPECT_EQ(RecordsByKind(scratch.DataDir()), events);
+    EXPECT_EQ(RecordsByKind(scratch.DataDir()), total.uiEvents);
 #endif
 
     DrainCapture(host, *monitor);
@@ -380,10 +386,9 @@
     CWaitableTimer::SetDueTimeScaleForTesting(1.0);
 
     // Events published before destruction began are recorded; none is recorded after it.
-    long before = Events(alone), lateEvents = 0, records = 0;
-    for (const auto& [kind, count] : events) before += count;
-    for (const auto& p : late) lateEvents += Events(p);
-    for (const auto& [kind, count] : destroyed) records += count;
+    const long before = SumCounts(total.uiEvents) + SumCounts(alone.uiEvents);
+    const long lateEvents = SumCounts(TotalOf(late).uiEvents);
+    const long records = SumCounts(destroyed);
     EXPECT_GT(records, before);
     EXPECT_LE(records, before + lateEvents);
     EXPECT_EQ(RecordsByKind(scratch.DataDir()), destroyed);
